GetPoiHN takes a query pointer but ignores it. When an address point's stored house number text is a list such as "12;14A", a search for 14a gets the whole list back, so the result does not show which number was matched. When a query is passed and it equals one number of a semicolon- or comma-separated list, return that number as it is stored. Letter case should not matter for ASCII letters, nor should spaces. Without a query, without a matching number, or when the text is not a list, the stored text should come back unchanged.

GetPoiHN checks the point id and returns whatever m_houseNumbers holds for it. Its second parameter, a pointer to a std::u32string, has no name in the definition, so nothing the caller passes there can affect the result. The type and the position suggest that it is the text the user searched for, probably the house number part of it. That is an inference, and it should be confirmed against the callers.

The gap matters when one point carries several numbers. Suppose the stored text is "12;14A" and the query is U"14a". Today the function returns "12;14A", and the same text comes back for U"12" or for a null pointer. The user who asked for 14a has to work out that the list covers it. With the query taken into account, the result for U"14a" is "14A", while a null pointer still gives "12;14A". I assume that the tile data joins several numbers with a semicolon or a comma, as map data commonly does. If some tiles use another separator, their texts simply come back whole, as they do now.

I do the selection in GetPoiHN because the stored text and the query meet there. Splitting the list while the section is being read would need a different stored form, and this need does not justify that. Rejecting points whose list lacks the queried number would be worse, because the caller asks for a text here and has already chosen the point. So the function narrows the text when it can and otherwise returns what it returns today.

The two strings differ in encoding. The query is UTF-32, and the stored text is a byte string that I take to be UTF-8. I convert the query to UTF-8 once and compare bytes, which avoids decoding every stored number and needs no handling of malformed stored bytes. The conversion covers one to four bytes per code point, so a number with a Cyrillic letter can match as well. If the stored text turns out to be in another encoding, numbers made of ASCII characters still match as long as that encoding keeps ASCII bytes.

For the comparison I drop spaces and lower ASCII letters on both sides, so "14 A" and "14a" count as the same number. Letters outside ASCII are compared exactly, since proper case folding for them needs tables that the standard library does not offer in a dependable form. The comparison is on whole numbers: the query "1" does not select "12" from "12;14A". Accepting prefixes would make the answer depend on the order of the list. If two entries fold to the same text, the first one wins.

The returned number keeps its stored spelling and loses just the spaces around it, so "12; 14A" with U"14a" gives "14A" without a leading space. A query that is empty or made of spaces folds to nothing, and I return the stored text for it before looking at the list; otherwise it could match an empty entry in a text like "12;;14". That early return also guarantees that a matching entry contains a character other than a space, which the trimming relies on.

A text without a separator also returns early. A lone "12 A" with the query U"12a" therefore comes back exactly as stored, and the function does not start trimming texts that are not lists. A query that repeats the whole list, such as U"12;14A", equals no single entry, so the whole text is returned, which is the right answer there too.

A test should pin down "12;14A" with U"14a", U"12", U"15" and a null pointer, expecting "14A", "12", "12;14A" and "12;14A". It should also cover a comma list with a space after the comma, a query of spaces, a lone number with surrounding spaces, and one entry with a non-ASCII letter. The id check still comes first, so an id out of range fails before the query is looked at.

@@ -9,12 +9,16 @@
 #include "lumora/offline/engine/context/search_context_addr.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace search {
 
 namespace {
 
 constexpr char kPoi[] = ".c_poi";
+// Either of these stands between the house numbers of a point that has several.
+constexpr char kNumberSeparators[] = ";,";
 // The u32 count at offset 0 and the u8 bit width at offset 4 that come before the packed values.
 constexpr uint64_t kDeltasHeader = 5;
 
@@ -42,6 +46,45 @@
 // Zigzag decoding: 0, 1, 2, 3 and 4 become 0, -1, 1, -2 and 2.
 int32_t UnZigZag(uint32_t z) {
   return static_cast<int32_t>((z >> 1) ^ (0u - (z & 1)));
+}
+
+std::string QueryToUtf8(const std::u32string& query) {
+  // Lead byte marks by the number of 6-bit continuation bytes that follow.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : query) {
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// The form in which house numbers are compared: no spaces, ASCII letters in lower case.
+std::string FoldNumber(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return out;
+}
+
+// The number of a stored list that equals the query, or the whole text when there is none.
+// Example: "12;14A" gives "14A" for the query 14a and stays whole for 15.
+std::string PickNumber(const std::string& stored, const std::u32string& query) {
+  const std::string wanted = FoldNumber(QueryToUtf8(query));
+  const std::string_view text = stored;
+  if (wanted.empty() || text.find_first_of(kNumberSeparators) == text.npos) return stored;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kNumberSeparators, begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    if (FoldNumber(item) == wanted) {
+      const size_t first = item.find_first_not_of(' ');
+      return std::string(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -174,9 +217,10 @@
   return type == Type::Place ? m_parent->GetPlaceRank(id) : 0;
 }
 
-std::string SearchContextAddr::GetPoiHN(uint32_t id, const std::u32string*) const {
+std::string SearchContextAddr::GetPoiHN(uint32_t id, const std::u32string* query) const {
   CheckPoint(id);
-  return m_houseNumbers.Get(id);
+  const std::string stored = m_houseNumbers.Get(id);
+  return query ? PickNumber(stored, *query) : stored;
 }
 
 SearchContext::Parents SearchContextAddr::GetParents(Type type,
